Deleting a class checks that no students are in it and that the general-course rule allows the change, and only then asks the user to confirm. That question can stay open for minutes. If students are entered in the class meanwhile, or the course comes under the general-course rule, a Yes still deletes the class and its shared programmes without any warning. A delete confirmed in that situation should be refused with the same warning that the earlier check gives, and the class, its shared programmes and its history should stay untouched.

Today beforeDelete runs its steps in a fixed order: the edit rule, then CheckClassNotTaken, then CheckGeneralCourseRights, and last the confirmation through the prompter's ask. The answer to ask is the return value, so nothing is checked after the user says Yes. deleteLocked then reads KODEKLS and the history values, takes the store lock and goes straight to the DELETE on KELASPST. The two guards therefore describe the database as it was before the question appeared, and the delete acts on whatever is there when the question is answered.

The gap between those two moments is as long as the user takes. Other workstations write to the same tables, so a count of students that was zero when the box opened can be wrong when it closes. The store lock does not help by itself, because it is taken only in deleteLocked and nothing is read again once it is held. The user gets no message, since from the program's side every step succeeded.

Take a class with KODEKLS "K100" and no students. Both guards pass, the confirmation opens, and a student is entered in K100 from another workstation before the user answers Yes. Under the present lines deleteLocked removes the KELASPST rows of K100, writes the class delete and records it in the history. Under the new lines CheckClassNotTaken runs again inside the lock, finds the student and returns false, so the work ends before the first DELETE. If nobody touches K100 in the meantime, both guards pass a second time and the delete goes on as it does now.

I put the second check inside the work passed to runUnderStoreLock rather than directly after ask in beforeDelete. A check after the question would already catch most cases, but it would still leave the wait for the lock uncovered, and that wait can last while another workstation stores. Inside the lock, no other store by this editor can come between the check and the write. Moving the guards there altogether would be worse, because the user would have to read and confirm a long text only to be told that the class could never be deleted. So the early check stays for quick feedback, and the later one decides.

Both places need the same two guards in the same order, so I give them one helper, classRemovable, in an anonymous namespace. It takes the code, the curriculum and the course as plain strings. deleteLocked reads those before the lock, next to the history values, while the row is still current. I leave classChangeAllowed out of the helper: it follows the term, the curriculum and the user's rights held in this program, and these probably cannot change while the confirmation box is open.

A warning shown while the lock is held would block every other workstation until the user closes it. runUnderStoreLock is declared to hold messages back until the lock is released and to roll back when the work returns false, so the guards can speak in their own words there and I need no new text. A guard whose own statement fails also answers false, which refuses the delete. That is the right side to err on when the state of the class is unknown. The cost is that a confirmed delete runs the guards' statements twice, which hardly matters for an action that a person confirms by hand.

The comments have to follow. The one in beforeDelete should say that its guards are asked again later, and the one in deleteLocked should say why. The description at the top of the file should mention that the checks are repeated under the lock.

A test should use a prompter whose ask enters a student in the class and then answers Yes. It should expect the delete to fail with the usual warning, and the class row, its KELASPST rows and the history to be unchanged. A second case should make the course fall under the general-course rule during the question. A third should confirm that an undisturbed delete still removes both the shared programmes and the class and shows no message besides the confirmation.

@@ -1,11 +1,11 @@
 /*
  * Runs the class data set's edit life cycle: attach binds handlers on qryKelas that refuse an
  * insert, edit or delete the user may not make, fill a new row's defaults, take the before-edit
- * snapshot, confirm and write a delete, and redraw the room timetable. ClassShares is settled
- * after a post or a cancel and attached alongside, so the class and its shared programmes move
- * together. The view supplies the selected term, curriculum and programme, the lookup lists turn
- * codes into names, and FocusRequester moves the cursor to the field a refusal points at. attach
- * must run before the data set fires any of these events.
+ * snapshot, confirm a delete, repeat its checks under the store lock and write it, and redraw the
+ * room timetable. ClassShares is settled after a post or a cancel and attached alongside, so the
+ * class and its shared programmes move together. The view supplies the selected term, curriculum
+ * and programme, the lookup lists turn codes into names, and FocusRequester moves the cursor to
+ * the field a refusal points at. attach must run before the data set fires any of these events.
  */
 #include "schedule/ClassLifeCycle.h"
 
@@ -22,6 +22,20 @@
 #include "schedule/LookupModule.h"
 
 namespace kidora {
+
+namespace {
+
+// Whether the class may be removed as the database stands now: no students in it, and the
+// general-course rights for its curriculum and course. The guard that refuses shows its own
+// warning, and the second one is not asked after the first has refused.
+bool classRemovable(
+    TdmData &dm, const QString &code, const QString &curriculum, const QString &course)
+{
+    ClassGuards guards(dm);
+    return guards.CheckClassNotTaken(code) && guards.CheckGeneralCourseRights(curriculum, course);
+}
+
+} // namespace
 
 ClassLifeCycle::ClassLifeCycle(
     TdmData &dm, TdmLookUp &lookup, ClassEditorView &view, FocusRequester &focus)
@@ -200,25 +214,29 @@
 {
     // The steps run in order and stop at the first refusal: edit rule, the class not being taken,
     // the general-course rights for its curriculum and course, and last the user's answer to the
-    // confirmation.
+    // confirmation. The guards come before the question so that the user is not asked in vain;
+    // deleteLocked asks them again, since the question may stay open for long.
     if (!classChangeAllowed(dm_)) return false;
-    ClassGuards guards(dm_);
-    if (!guards.CheckClassNotTaken(ds.text(QStringLiteral("KODEKLS")))) return false;
-    if (!guards.CheckGeneralCourseRights(
-            ds.text(QStringLiteral("THNKUR")), ds.text(QStringLiteral("KODEMK"))))
+    if (!classRemovable(dm_, ds.text(QStringLiteral("KODEKLS")), ds.text(QStringLiteral("THNKUR")),
+            ds.text(QStringLiteral("KODEMK"))))
         return false;
     return dm_.database().prompter()->ask(deleteConfirmation(ClassRow::fromCurrent(ds)));
 }
 
 bool ClassLifeCycle::deleteLocked(QueryDataSet &ds, const std::function<bool()> &write)
 {
-    // The code and the history values are read before the lock, while the row is still current and
-    // not yet deleted.
+    // The code, the guards' values and the history values are read before the lock, while the row
+    // is still current and not yet deleted.
     const QString code = ds.text(QStringLiteral("KODEKLS"));
+    const QString curriculum = ds.text(QStringLiteral("THNKUR"));
+    const QString course = ds.text(QStringLiteral("KODEMK"));
     const QVector<ColumnChange> before = rowChanges(ds, HistoryKind::Delete);
     // The && chain stops at the first failing step: when the share delete fails the row itself is
     // not written, and no history row is written unless both deletes succeed.
     return runUnderStoreLock(dm_.database(), [&] {
+        // Students may have been entered while the confirmation was open, so the guards are asked
+        // again before anything is deleted; their warning waits until the lock is released.
+        if (!classRemovable(dm_, code, curriculum, course)) return false;
         return ExecSQL(dm_.SQLGenU,
                    Statement(QStringLiteral("DELETE FROM KELASPST WHERE KODEKLS = :KODEKLS"))
                        .bind(QStringLiteral("KODEKLS"), code))
